While the PC side is built, the values the panel sets itself, such as enrolled device types and measured levels, are put back by matching records on their place in one flat list per table. If the read-back holds one record more or fewer than the installation, every later record of that table gets another record's value, and the comparison then works from wrong data. Each record should get its own values back, matched by its key under its own parent. A record without a counterpart keeps what the read gave it. The installation's log-in code must still be restored.

The weak point is the last part of `stepPcSide`. Once the read-back has ended, it goes through every dataset, collects the fields for which `panelSets` is true, and calls `model::rowsOfTable` on the installation and on the read-back copy. It then assigns `a[i]` to `b[i]` up to the shorter of the two lists. Nothing checks that the two rows at index `i` are the same record.

That holds only while both lists contain the same records in the same order. The `std::min` over the two sizes already admits that the lengths can differ, but it only prevents an out-of-range access. It does nothing about the shift that a missing or additional record causes for the rows after it.

Take a table whose installation rows have the keys 1, 2 and 3 and hold the measured levels 40, 55 and 70. Suppose the read-back has only the rows 1 and 3. The lists have three and two entries, so the present loop runs for the indexes 0 and 1. Row 1 gets 40, which is right, but row 3 gets 55, which is the level of row 2. Matched by key, row 1 gets 40, row 2 is passed over and row 3 gets 70.

Nesting makes it worse, because `rowsOfTable` starts from the master row and probably puts the children of all parents into one list. Say parents 1 and 2 each have a child with key 1, and the read-back has an additional child 2 under parent 1. The present loop then gives that additional child the value of parent 2's child, while the real child of parent 2 is never reached. The shift crosses from one parent to the next, so looking up keys in the flat list is not sufficient either: both parents have a child with key 1.

I therefore walk the two row trees together. `restoreRow` copies the chosen fields from one row to its counterpart, then goes through the nested fields and passes each pair of child tables to `restoreRows`. That function only ever compares children of two parents that have already been matched, so a discrepancy under one parent stays there.

Within a pair of child tables I use a merge instead of a search. A `RowSet` keeps its rows ordered by the key field, and rows with equal keys keep their insertion order. Two indexes are enough: the side with the smaller key advances alone, and on equal keys the rows are paired and both indexes advance. Duplicate keys, and null keys too, are paired in their order, which is what the positional loop does with two identical lists. When both sides hold the same keys, the outcome is therefore the same as today.

Calling `lowerBound` for each row would also find a match, but it would always return the first of several rows with an equal key and would need additional bookkeeping for the rest. The merge avoids that, and `Row::compare` is meant for exactly this comparison of one field between two rows of the same table.

Records that exist on one side only are left alone. A row that is only in the installation has nothing to write to, and a row that is only in the read-back keeps the value the read gave it. I do not add or delete rows to make the sides equal, because a record present on one side is something the comparison reports in its own right. For the same reason I use `childIfMade` and not `child`: a child table that was never made is empty, and restoring values should not create it.

The walk needs the list of fields for each table, and a row only knows its `TableInfo`, whereas `panelSets` takes a `model::Ds`. `ownFields` builds the lists once, indexed by dataset, and finds the dataset through the table's name. I prefer the name to comparing definition addresses, because it does not rely on `datasetDef` and the rows sharing one definition object. The lookup runs once per child table and not once per row, so its cost stays small.

The log-in code follows the same rule as the measured fields: the loopback needs another value, and the finished copy must show the installation's. Today it has its own `set` call ahead of the loop. I put `PswTeleGestione` into the list for `Ds::Velmora`, so a single pass restores everything the PC side takes from the installation. The two master rows are paired directly and not by key, which matters because `copyInstallation` gives the copy the next installation number of its module.

The end of a successful run moves into `Loopback::takeBack`. It resets the scheduler and then the dispatcher, because the first refers to the second and the second to the copy. After that it restores the values and hands the copy over. With this, `stepPcSide` no longer needs the `ok` flag, which at present carries a failure through the branch that starts the read and on to the teardown. A failed end state records its message, drops the loopback and returns false.

The failure paths do not need the explicit resets. In `Loopback`, `scheduler` is declared after `dispatcher`, and both are declared after `back` and `image`, so destroying the struct already takes them down in the right order. A successful send still starts the read and returns true, and `pcSide_` is still set only after a finished read. `beginPcSide`, which the windows and the panel session call, keeps its contract.

What a caller can notice is limited to copies whose records do not line up. There, `differences` may give other left-hand values for fields that the panel sets, probably mainly when all fields are compared. I still have to check whether any section codec really adds or drops records during a read. The pairing should not depend on that answer, since the present loop already tolerates unequal lists and silently gives wrong values for them.

A test should build an installation with distinct panel-set values under at least two parents, run `preparePcSide`, and check that `differences` with `allFields` shows none of those values on the wrong record. The stronger case needs a read-back with one record fewer, like the keys 1 and 3 above, and expects 70 on row 3. Another check should confirm that the restored log-in code is the installation's and not `kLoopbackCode`. A last one should make the send fail and expect `pcSideReady()` to be false with the end state's message in `error()`.

@@ -4,7 +4,8 @@
  * and scheduler. beginPcSide creates a Loopback, and stepPcSide ticks its scheduler through a send
  * into the in-memory panel, then a read back into a second copy, then tears it down. On success it
  * keeps that copy as pcSide_ after restoring the installation's code and the fields the panel
- * sets. differences compares pcSide_, or the installation itself, with the scratch copy.
+ * sets, each record from the installation's record with the same key under the same parent.
+ * differences compares pcSide_, or the installation itself, with the scratch copy.
  */
 #include "panel_compare.h"
 
@@ -15,7 +16,67 @@
 #include "model/rules.h"
 #include "model/schema_data.h"
 
+#include <QByteArray>
+
+#include <utility>
+#include <vector>
+
 namespace velmora::programming {
+
+namespace {
+
+// The fields of a table whose values the PC side takes from the installation: what the panel
+// sets itself (enrolled device types, measured levels), which never goes through the panel in
+// memory, and the log-in code, which the loopback replaces with its own.
+const std::vector<int>& ownFields(const engine::TableInfo& table) {
+  static const std::vector<std::vector<int>> byDataset = [] {
+    std::vector<std::vector<int>> all(size_t(model::kDatasetCount));
+    for (int t = 0; t < model::kDatasetCount; ++t) {
+      const engine::DatasetDef& def = model::datasetDef(model::Ds(t));
+      for (int f = 0; f < def.fieldCount; ++f)
+        if (panelSets(model::Ds(t), f)) all[size_t(t)].push_back(f);
+    }
+    all[size_t(model::Ds::Velmora)].push_back(model::f::Velmora::PswTeleGestione);
+    return all;
+  }();
+  static const std::vector<int> none;
+  for (int t = 0; t < model::kDatasetCount; ++t)
+    if (qstrcmp(model::datasetDef(model::Ds(t)).name, table.def->name) == 0)
+      return byDataset[size_t(t)];
+  return none;
+}
+
+void restoreRows(const engine::RowSet& from, const engine::RowSet& to);
+
+// Copies the fields `own` of one record to its counterpart, then does the same for the records
+// nested in the two.
+void restoreRow(const engine::Row& from, engine::Row& to, const std::vector<int>& own) {
+  for (int f : own) to.set(f, from.get(f));
+  for (int f : from.info().nestedFields) {
+    // A child table that was never made is empty: there is nothing to pair.
+    const engine::RowSet* a = from.childIfMade(f);
+    const engine::RowSet* b = to.childIfMade(f);
+    if (a && b) restoreRows(*a, *b);
+  }
+}
+
+// Pairs the records of two child tables by key. Both are in key order, so one pass over the two
+// is enough; records with equal keys are paired in their order, and a record present on one side
+// only is passed over.
+void restoreRows(const engine::RowSet& from, const engine::RowSet& to) {
+  const std::vector<int>& own = ownFields(from.info());
+  const int key = from.info().keyField;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < from.size() && j < to.size()) {
+    const int order = from.at(i)->compare(key, *to.at(j));
+    if (order == 0) restoreRow(*from.at(i), *to.at(j), own);
+    if (order <= 0) ++i;
+    if (order >= 0) ++j;
+  }
+}
+
+} // namespace
 
 PanelCompare::PanelCompare(const engine::Row& installation, link::Exchange& exchange,
                            model::Prompter& prompter, link::TransferView* view,
@@ -48,7 +109,7 @@
   link::Exchange exchange;
   int code = kReceiveAll;
   model::DataModule sent;
-  // Held by pointer so stepPcSide can move the read-back copy out before the Loopback is
+  // Held by pointer so takeBack can move the read-back copy out before the Loopback is
   // destroyed.
   std::unique_ptr<model::DataModule> back = std::make_unique<model::DataModule>();
   PanelImage image;
@@ -58,6 +119,16 @@
   // `guard` is declared before `exchange`, so it exists when the exchange is pointed at it and is
   // destroyed after it.
   explicit Loopback(link::Link* link) : guard(link) { exchange.setLink(&guard); }
+
+  // Ends a finished read and hands over its copy, with the installation's own values restored.
+  std::unique_ptr<model::DataModule> takeBack(const engine::Row& installation) {
+    // The scheduler refers to the dispatcher and the dispatcher to the copy, so they go first.
+    scheduler.reset();
+    dispatcher.reset();
+    // The master rows are paired directly: the copy has an installation number of its own.
+    restoreRow(installation, *back->master().currentRow(), ownFields(installation.info()));
+    return std::move(back);
+  }
 };
 
 PanelCompare::~PanelCompare() = default;
@@ -69,7 +140,7 @@
   model::installRules(dm, l.quiet);
   // Both directions run the same sections as the panel's own read, whatever the send changed.
   dm.schedulerFlags() = flags_;
-  // The copy logs in with the in-memory panel's code. stepPcSide puts the installation's own code
+  // The copy logs in with the in-memory panel's code. takeBack puts the installation's own code
   // back into the result.
   dm.master().currentRow()->set(model::f::Velmora::PswTeleGestione,
                                 QString::fromLatin1(kLoopbackCode));
@@ -104,38 +175,20 @@
     return true;
   }
   const int end = l.scheduler->lastEndState();
-  bool ok = end == kEndMarker;
-  if (!ok) error_ = endStateMessage(end, false);
-  // A successful send starts the read-back on the same Loopback. A finished read or any failure
-  // falls through to the teardown.
-  if (ok && l.direction == kWrite) {
+  if (end != kEndMarker) {
+    error_ = endStateMessage(end, false);
+    loopback_.reset();
+    return false;
+  }
+  // A successful send starts the read-back on the same Loopback.
+  if (l.direction == kWrite) {
     if (startLoopback(kRead)) return true;
-    ok = false;
-  }
-  l.scheduler.reset();
-  l.dispatcher.reset();
+    loopback_.reset();
+    return false;
+  }
   // The read-back copy is taken out before the Loopback that owns it is destroyed.
-  std::unique_ptr<model::DataModule> back = std::move(l.back);
+  pcSide_ = l.takeBack(*source_);
   loopback_.reset();
-  if (!ok) return false;
-  const engine::Row* from = source_.get();
-  engine::Row* to = back->master().currentRow();
-  to->set(model::f::Velmora::PswTeleGestione, from->get(model::f::Velmora::PswTeleGestione));
-  // What the panel sets itself (enrolled device types, measured levels) never went through the
-  // panel in memory: the PC side keeps the installation's own values.
-  for (int t = 0; t < model::kDatasetCount; ++t) {
-    const engine::DatasetDef& def = model::datasetDef(model::Ds(t));
-    std::vector<int> own;
-    for (int f = 0; f < def.fieldCount; ++f)
-      if (panelSets(model::Ds(t), f)) own.push_back(f);
-    if (own.empty()) continue;
-    const auto a = model::rowsOfTable({from}, model::Ds(t));
-    const auto b = model::rowsOfTable({to}, model::Ds(t));
-    // Rows are paired by position, up to the shorter of the two lists.
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-      for (int f : own) const_cast<engine::Row*>(b[i])->set(f, a[i]->get(f));
-  }
-  pcSide_ = std::move(back);
   return false;
 }
 
